The end-to-end check for killing the last pane of a linked window only names the pane through `a`, the session that created it. Nobody checks a kill named through a session that merely links the window, although the result should be the same. There is also no check that a linked session showing nothing else goes when the pane's program ends by itself. Please cover these cases: the window goes everywhere, sessions left empty go, and the pane's program ends. Also check that the program in `b`'s own window survives, so that killing too much is noticed.

The present case builds one useful arrangement. Session `a` has a single window, which is linked to `b:1` and `c:1`, and then `c:0` is killed so that `c` shows only the linked window. It then runs `kill-pane -t a:0.0` and expects `a` and `c` to be gone, `b` to list `0`, and the pane's program to end. That covers all three kinds of session, but only one way of naming the pane.

The name used in the kill matters because `a:0.0`, `b:1.0` and `c:1.0` all denote the same pane but reach it through different sessions. A server that resolves the target and then removes the window only from the named session, or only from that session and its creator, would behave differently for each name. With `a:0.0` alone, a mistake that appears only when the kill comes through a link goes unnoticed. `c:1.0` is worth its own case because the session named in the command disappears as part of that command.

A second gap is that nothing here shows the kill stopping where it should. `b`'s own window runs `sleep 600`, and its pid is not known to the test. If the server ended that program as well, `windows_of("b")` could still print `0` at the moment of the check, because the window would disappear only when the server notices the exit. Running `program("b")` there instead gives the test a pid file to read, so it can ask directly whether the process is alive.

The same arrangement suits a program that ends by itself. Once `dir()/a.stop` exists, the shell loop in `a` finishes, and the window should leave `a`, `b` and `c` just as it does after a kill. Here `c` is the interesting session, since it was given the window through a link and has nothing else to show. The file's opening comment already states this rule for both a kill and an ended program, so the new case holds the program to what the file promises and does not invent a behaviour.

Four cases need the same start and the same outcome, so I turn the setup into `share_window` and the outcome into `expect_only_b_left`, and each case keeps only the step that differs. I considered a value-parameterised test over the three targets, but the ended-program case does not fit a list of kill targets, and parameterising would change the name of the existing test. A loop inside one test would need the server's state rebuilt for each target. Separate tests also say in their names which route failed.

Because `share_window` contains fatal assertions, a failure inside it returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not go on to a misleading kill. The helper also asserts that `b` lists `0` and `1` and that `c` lists only `1`. Without this, the later "gone" for `c` would say less, since the test would not have established that `c` was there showing just the linked window. The pids go into two fixture members, because the outcome helper needs both of them.

Timing differs between the two routes. After `kill-pane` returns, the present case checks the sessions at once, and I keep that strictness, so `expect_only_b_left` does not wait for any session. When the program ends by itself, no command marks the moment, so that test first waits until `b` lists only `0` and then applies the same immediate checks. The check on `b`'s program comes after the wait for the shared program to end, which gives a wrongly sent signal some time to take effect before the test looks.

Take `kill-pane -t b:1.0` as an example. Today no test here sends it, so a server that left `a` with its window would pass. With the new case, `windows_of("a")` would return `0` and a line feed instead of `gone`, and the session list would be more than `b`, so two checks would fail. For the existing `a:0.0` kill the expected values stay as they are: `gone`, `0`, `gone`, and a session list of only `b`. The one addition to its outcome is that `::kill(own_pid_, 0)` must return 0.

The opening comment says nothing about which session a kill names or about other windows, so I extend it with both points. No new include is needed, since `signal.h` and the gtest macros are already in use. The one thing that still has to be checked by running is that the server collects a program that ended by itself as promptly as a killed one, because an uncollected process still answers signal 0. It probably does, and the wait allows fifteen seconds for it.

@@ -1,7 +1,8 @@
 // The last pane of a window linked into other sessions, killed or ended by
 // its program, through the zenk binary: the window goes from every session
 // that showed it, a session left without windows goes too, and the pane's
-// program is ended.
+// program is ended. It does not matter which of those sessions the kill
+// names, and the program of another window runs on.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,27 +38,68 @@
         auto text = wait_for_file(dir() + "/" + name + ".pid", [](const std::string& t) { return t.ends_with("\n"); });
         return text ? static_cast<pid_t>(std::stol(*text)) : 0;
     }
+
+    // Sessions a, b and c all show a's only window, as a:0, b:1 and c:1. b
+    // has a window of its own besides; a and c have no other.
+    void share_window();
+    // The shared window is gone, a and c with it, and its program has ended;
+    // b and the program of its own window go on.
+    void expect_only_b_left();
+
+    pid_t shared_pid_ = 0;  // the shared window's program
+    pid_t own_pid_ = 0;     // the program of b's own window
 };
 
-TEST_F(LinkedLastPane, KillingTheLastPaneTakesTheWindowFromEverySession) {
+void LinkedLastPane::share_window() {
     start_server();
     zenk_ok({"new-session", "-d", "-s", "a", program("a")});
-    zenk_ok({"new-session", "-d", "-s", "b", "sleep 600"});
+    zenk_ok({"new-session", "-d", "-s", "b", program("b")});
     zenk_ok({"new-session", "-d", "-s", "c", "sleep 600"});
     zenk_ok({"link-window", "-s", "a:0", "-t", "b:1"});
     zenk_ok({"link-window", "-s", "a:0", "-t", "c:1"});
     zenk_ok({"kill-window", "-t", "c:0"});
-    const pid_t pid = pid_of("a");
-    ASSERT_GT(pid, 0);
+    ASSERT_EQ(windows_of("b"), "0\n1\n");
+    ASSERT_EQ(windows_of("c"), "1\n");
+    shared_pid_ = pid_of("a");
+    own_pid_ = pid_of("b");
+    ASSERT_GT(shared_pid_, 0);
+    ASSERT_GT(own_pid_, 0);
+}
 
-    zenk_ok({"kill-pane", "-t", "a:0.0"});
-
+void LinkedLastPane::expect_only_b_left() {
     EXPECT_EQ(windows_of("a"), "gone");
     EXPECT_EQ(windows_of("b"), "0\n");
     // c showed nothing else.
     EXPECT_EQ(windows_of("c"), "gone");
     EXPECT_EQ(run({"list-sessions", "-F", "#{session_name}"}).out, "b\n");
-    EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; })) << "the pane's program still runs";
+    EXPECT_TRUE(wait_until([&] { return ::kill(shared_pid_, 0) != 0; })) << "the pane's program still runs";
+    EXPECT_EQ(::kill(own_pid_, 0), 0) << "the program of b's own window ended too";
+}
+
+TEST_F(LinkedLastPane, KillingTheLastPaneTakesTheWindowFromEverySession) {
+    ASSERT_NO_FATAL_FAILURE(share_window());
+    zenk_ok({"kill-pane", "-t", "a:0.0"});
+    expect_only_b_left();
+}
+
+TEST_F(LinkedLastPane, KillingItThroughALinkTakesTheWindowFromEverySession) {
+    ASSERT_NO_FATAL_FAILURE(share_window());
+    zenk_ok({"kill-pane", "-t", "b:1.0"});
+    expect_only_b_left();
+}
+
+// The session that the kill names goes with the window.
+TEST_F(LinkedLastPane, KillingItThroughASessionWithOnlyTheLinkTakesTheWindowFromEverySession) {
+    ASSERT_NO_FATAL_FAILURE(share_window());
+    zenk_ok({"kill-pane", "-t", "c:1.0"});
+    expect_only_b_left();
+}
+
+TEST_F(LinkedLastPane, AnEndedProgramTakesTheSessionsLeftWithoutWindows) {
+    ASSERT_NO_FATAL_FAILURE(share_window());
+    stop("a");
+    EXPECT_TRUE(wait_until([&] { return windows_of("b") == "0\n"; })) << windows_of("b");
+    expect_only_b_left();
 }
 
 TEST_F(LinkedLastPane, AnEndedProgramTakesItsWindowFromEverySession) {
